Passing "-" as the file to the Python module does not read standard input, although the page readers underneath already understand that name. It fails with FileNotFoundError unless something called "-" happens to sit in the working directory, so a script cannot take a scan from a pipe without a temporary file.

Both counting pages and loading a page should accept "-" as standard input. Errors about such input should call it "<stdin>", and a page number out of range should say what "the input has". Errors for ordinary files must keep their wording, and "./-" should still mean a file of that name.

The readers this module relies on, `quadrel_cli::countPages` and `quadrel_cli::loadPage`, treat the name "-" as standard input. They read it whole once and keep it, so its pages can be counted first and loaded afterwards. The Python side benefits from this only if the working directory happens to contain a file named "-", because `filePageCount` calls `checkReadable(file)` before it calls `countPages`, and `checkReadable` only knows about the filesystem.

With the present lines, a call with "-" in a directory that has no such entry reaches `std::filesystem::exists("-", error)`, which returns false. The function treats that as a missing file, and Python raises FileNotFoundError. `countPages` never runs, so whatever was piped in is not looked at. With the early return in `checkReadable`, the same call goes straight to `countPages("-")`, which counts the pages of the piped image.

The opposite case is odder. If the working directory does contain a file named "-", the existence check succeeds, and `countPages` is then given "-", which it takes to mean standard input. So the check examines one thing and the reader opens another. Whether the call works depends on an unrelated directory entry. Once the check is skipped for this name, the directory's contents stop mattering.

The smallest sensible place for the decision is the start of `checkReadable`. Its purpose is to give missing files and folders an errno, and neither notion applies to a stream that is already open. I could put the test in `filePageCount` around the call instead, but then the rule about what counts as a path would sit outside the function that checks paths. Reading standard input myself and handing over a temporary file would be worse, because the readers already keep the input.

I do not need a second route for loading. `loadFilePage` gets its page count from `filePageCount`, so it passes through the same check and then calls `loadPage` with the same name. Because the input is kept after the first read, the count does not use up the bytes that the load needs. That is worth a comment beside `countPages`, since a pipe normally can be read only once and the sequence would otherwise look wrong. It also means that a later call in the same process sees the same pages again, not new data.

The errors need attention too. A message such as "page 3 of -: the file has 3 pages" is hard to read and wrong about there being a file. Python itself calls the stream "<stdin>", so I want a small helper, `shownName`, which returns that for "-" and the unchanged name for anything else. It belongs in both `PageFileError` rethrows, in the out-of-range text and in the message about bits per pixel. The value passed to the readers must stay "-", since that is the name they recognise.

Take a three-page TIFF and a request for page 3. Pages count from 0, so `page >= pages` holds. For "scan.tif" the text today is "page 3 of scan.tif: the file has 3 pages", and it stays exactly that. For "-" the new text is "page 3 of <stdin>: the input has 3 pages". Only the noun and the shown name depend on the source, while the singular and plural choice at the end is shared. For an 8-bit grey page without `binarize`, the message starts with "<stdin>: the page has 8 bits per pixel, not 1", and its advice to pass `binarize=True` still applies.

A reader failure on standard input, such as bytes in no known image format, is still a `std::runtime_error` caught in the same two places. It becomes a `PageFileError` with the default errno 0 and the reader's reason, just as for a broken file. The `file()` of that error is now "<stdin>" instead of "-", so the file name on the resulting OSError probably follows. I think that is the better choice, because a handler that prints the name then shows something a person recognises.

One meaning does change, and it should be deliberate. A folder named "-" gets an is-a-directory error today, and afterwards that name means standard input. Anyone who really has a file or folder called "-" can write "./-". That string does not equal "-", so it goes through the ordinary checks and is opened as a path. I compare the whole string for this reason: names such as "-scan.tif" or "--" must remain ordinary files.

There are limits that come with standard input itself. If a script has already read from `sys.stdin`, Python may have buffered bytes that the readers can no longer get, so the image will probably be reported as unreadable. With an interactive terminal, the call probably waits until the input ends, as other programs do that read from standard input. Neither calls for special handling here, and guessing about terminals would need platform calls that this code does not otherwise use.

Tests should run a child Python process with an image on its standard input, because the input is kept for the life of a process. They should check that counting with "-" gives the right number, that loading a page after counting works, and that an out-of-range page produces the "<stdin>" text with "the input has". Another case should place a file called "-" in the working directory and confirm that "-" reads the pipe while "./-" reads the file. A missing ordinary path should still raise FileNotFoundError.

@@ -8,13 +8,33 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace quadrel_python {
 namespace {
 
+// The name that stands for standard input, as the page readers take it. A file that really is
+// called "-" is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Only the whole name counts. For example, "-scan.tif" and "./-" are ordinary files.
+bool isStandardInput(const std::string& file) {
+    return file == kStandardInput;
+}
+
+// The input as error messages name it: "<stdin>", Python's own name for the stream, or the file
+// as the caller gave it. The readers are always handed the caller's name, not this one.
+std::string shownName(const std::string& file) {
+    return isStandardInput(file) ? "<stdin>" : file;
+}
+
 // Missing files and folders get their errno, so that Python raises
 // FileNotFoundError and IsADirectoryError as it does for open().
+// Standard input has no path to check; what is wrong with it is left to the reader to report.
 void checkReadable(const std::string& file) {
+    // Whether the working directory holds an entry called "-" must not matter here, since the
+    // readers would not open it.
+    if (isStandardInput(file)) return;
     // The error_code overloads do not throw. An existence check that fails counts as not existing.
     std::error_code error;
     if (!std::filesystem::exists(file, error))
@@ -35,31 +55,36 @@
 int filePageCount(const std::string& file) {
     checkReadable(file);
     try {
-        // Reader failures are rethrown with the file name and errno 0, so they become OSError
+        // Reader failures are rethrown with the shown name and errno 0, so they become OSError
         // "cannot read" with the reason.
+        // Standard input is read whole once and kept, so counting its pages leaves them there for
+        // loadPage and for later calls.
         return quadrel_cli::countPages(file);
     } catch (const std::runtime_error& e) {
-        throw PageFileError(file, e.what());
+        throw PageFileError(shownName(file), e.what());
     }
 }
 
 imaging::TDIB loadFilePage(const std::string& file, int page, bool binarize, FallbackDpi dpi) {
-    // Pages count from 0. Asking for page 3 of a three-page file reports "the file has 3 pages".
+    // Pages count from 0. Asking for page 3 of a three-page file reports "the file has 3 pages",
+    // and of three pages on standard input "the input has 3 pages".
     const int pages = filePageCount(file);
-    if (page < 0 || page >= pages)
-        throw std::out_of_range("page " + std::to_string(page) + " of " + file + ": the file has " +
+    if (page < 0 || page >= pages) {
+        const char* const has = isStandardInput(file) ? ": the input has " : ": the file has ";
+        throw std::out_of_range("page " + std::to_string(page) + " of " + shownName(file) + has +
                                 std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    }
     imaging::TDIB image;
     try {
         image = quadrel_cli::loadPage(file, page, imaging::CcittPhotometric::FaxConvention);
     } catch (const std::runtime_error& e) {
-        throw PageFileError(file, e.what());
+        throw PageFileError(shownName(file), e.what());
     }
     // A page the analysis would refuse is thresholded only when binarize is set. Otherwise the
     // error tells the caller how to ask for it.
     if (zones::AnalysisRefusal(image)) {
         if (!binarize)
-            throw std::invalid_argument(file + ": the page has " +
+            throw std::invalid_argument(shownName(file) + ": the page has " +
                                         std::to_string(image.BitCount()) +
                                         " bits per pixel, not 1; pass binarize=True to threshold "
                                         "it");
